The order in which the platform-service classes are registered is hard to read and easy to get wrong. Some functions register several unrelated classes at once: badges with analytics, the localization service with its table class, and all nine text chat classes together. The order is then explained by hand-kept numbers in comments, and adding one class in the middle makes many of them false. Please give these grouped classes separate definitions, so that registerPlatformServices itself shows their order, and drop the numbering. The classes, their members, their defaults and the registration order must stay exactly as they are.

registerPlatformServices makes eleven calls today, but those calls register 28 classes. The difference is carried by comments: each call has a number or a range beside it, and the comment above the function adds that InputObject falls between 16 and 17 without a number. To learn where TextSource is registered, I have to read "17 to 25" at the call, open defineTextChat, and count blocks from the top.

The numbers are maintained by hand, and nothing checks them. The comment above the function already admits the weakness: a class added in the middle shifts every number after it. The same numbers are repeated away from the list too. The comment above defineTextChat says 17 to 25, and the comment on the configuration array says 18 to 21.

A concrete case shows the cost. Suppose a new service goes between AnalyticsService and LocalizationService. Under the present lines, the comments on defineLocalization, defineUserInputService, defineTextChat, defineContextActionService and defineGuiService all become wrong. So do both text chat comments, and so does the sentence that says GuiService ends at 27. One new class means correcting comments in several places, and the compiler notices none that are missed.

The numbers exist because three functions register more than one class. defineBadgeAndAnalytics joins two services that share nothing but a function body. defineLocalization joins a service with the table class. defineTextChat holds nine classes, told apart only by blank lines and by local names such as channel, source and message. If each of these classes has its own definition, the call list can state the order by itself and the numbers have no purpose.

So I split those three functions by class. The badge and analytics services become defineBadgeService and defineAnalyticsService. Localization becomes defineLocalizationService and defineLocalizationTable. TextChatService, TextChannel, TextSource, TextChatMessage and Chat each get a function as well. Inside the localization and text chat functions the record is simply called cls, because there is no longer a second record in scope that needs a distinguishing name.

The four chat configuration classes need a slightly different treatment. Each has the single property Enabled, and they differ only in name and default, so four separate bodies would repeat one statement. Today a local array and a loop handle them, and the array order is silently the registration order. I replace both with defineChatConfiguration, which takes the name and the default, and call it four times from registerPlatformServices. Their order is then visible in the same list as everything else.

ChannelTabsConfiguration makes a good check of that step. Under the present lines, the last array entry is {"ChannelTabsConfiguration", false}, so the loop registers the class after BubbleChatConfiguration with Enabled defaulting to false. Under the new lines, the call defineChatConfiguration("ChannelTabsConfiguration", false) follows the one for BubbleChatConfiguration and reaches the same storedBool and plainClass calls. The class is still the 21st in the old count, and its Enabled still starts as false, while the other three start as true.

I considered keeping the grouped functions and only replacing the numbers with class names in the comments. That would survive an insertion better, but the list would still describe an order that is decided elsewhere, and moving a block inside defineTextChat could still make it false. I also considered a table of class names and function pointers, walked by a loop. It would show the same order as plain calls while adding a type and an indirection, so plain calls are the better choice.

Two calls still register more than one class. defineDataStoreClasses belongs to the data store code and defines seven classes in a documented order, from DataStoreService to DataStorePages. defineUserInputService brings in InputObject through the input code, which needs the UserInputService record in order to add its methods. I leave both calls as they are, and the comment above the list names what each of them registers.

Order deserves care even where nothing obviously depends on it. The class registry keeps its records in definition order, and code elsewhere may walk them that way, which I would still have to check before changing the sequence. I therefore keep it exactly. The new list has 21 calls: 19 register one class each, the data store call registers seven, and the UserInputService call registers two, which again makes 28.

The member order inside each class also stays. TextChannel still gets its three methods, then MessageReceived, then its two callbacks. LocalizationTable still gets SourceLocaleId before Contents, and Contents keeps its default "[]" and remains hidden from scripts. The function bound to each method name does not change either, so GetTranslator on the table still leads to platformServiceRefuse.

One comment would become false if I only moved code. In the TextChatMessage block, the two object references are explained by saying that both classes are defined earlier in this function. After the split they are defined by earlier calls, so the comment has to refer to registerPlatformServices. The helper receives the required class as a string, so the reference itself needs nothing from the other two functions.

The new functions sit in the same unnamed namespace as the old ones, so they add no symbols for the rest of the program. registerPlatformServices keeps its name and signature, and its declaration in the services header still matches. Scripts should see no difference, because every class name, default, event and callback is passed on as before.

A test should pin down the result rather than the structure. It can run the registration and compare the names in the registry's definition order with the expected sequence, including InputObject directly after UserInputService and the four configuration classes between TextChatService and TextChannel. It should also check that Enabled defaults to false on ChannelTabsConfiguration and to true on the other three, since those values now travel as arguments. Such a test should hold equally before and after the split, which is the property I want from this work.

@@ -104,17 +104,19 @@
   addEvents(cls, {"LocalPlayerArrivedFromTeleport", "TeleportInitFailed"});
 }
 
-// Registers two classes, which is why registerPlatformServices gives this call two numbers.
 // Awarding or asking about a badge yields false, the batch check yields an empty table, and
 // GetBadgeInfoAsync raises an error.
-void defineBadgeAndAnalytics() {
+void defineBadgeService() {
   addMethods(define::service("BadgeService"), {{"AwardBadge", returnFalse},
                                                {"UserHasBadgeAsync", returnFalse},
                                                {"UserHasBadge", returnFalse, true},
                                                {"CheckUserBadgesAsync", returnEmptyTable},
                                                {"GetBadgeInfoAsync", platformServiceRefuse}});
-  // Events are accepted and dropped, so game code that logs while it runs carries on instead of
-  // stopping at an error.
+}
+
+// Events are accepted and dropped, so game code that logs while it runs carries on instead of
+// stopping at an error.
+void defineAnalyticsService() {
   addMethods(define::service("AnalyticsService"),
              {"FireEvent", "FireCustomEvent", "FireInGameEconomyEvent", "FireLogEvent",
               "FirePlayerProgressionEvent", "LogCustomEvent", "LogEconomyEvent",
@@ -123,26 +125,29 @@
              returnNothing);
 }
 
-// The service reports one fixed locale and refuses translators and table lookups. The table class
-// does its work locally, since its entries are plain text held in the instance.
-void defineLocalization() {
-  ClassDescriptor& service = define::service("LocalizationService");
-  define::readOnly(storedString(service, "DozezoLocaleId", "en-us"));
-  define::readOnly(storedString(service, "SystemLocaleId", "en-us"));
-  addMethods(service, {"GetTranslatorForPlayer", "GetTranslatorForPlayerAsync",
-                       "GetTranslatorForLocaleAsync", "GetCountryRegionForPlayerAsync",
-                       "GetTableEntries"},
+// The service reports one fixed locale and refuses translators and table lookups.
+void defineLocalizationService() {
+  ClassDescriptor& cls = define::service("LocalizationService");
+  define::readOnly(storedString(cls, "DozezoLocaleId", "en-us"));
+  define::readOnly(storedString(cls, "SystemLocaleId", "en-us"));
+  addMethods(cls, {"GetTranslatorForPlayer", "GetTranslatorForPlayerAsync",
+                   "GetTranslatorForLocaleAsync", "GetCountryRegionForPlayerAsync",
+                   "GetTableEntries"},
              platformServiceRefuse);
-
-  ClassDescriptor& table = plainClass("LocalizationTable");
-  storedString(table, "SourceLocaleId", "en-us");
+}
+
+// Unlike the service, the table does its work locally, since its entries are plain text held in
+// the instance. Only GetTranslator is refused.
+void defineLocalizationTable() {
+  ClassDescriptor& cls = plainClass("LocalizationTable");
+  storedString(cls, "SourceLocaleId", "en-us");
   // The default parses to an empty array, so GetEntries on a new table returns no entries. Only
   // script access is switched off: the entry methods still need the descriptor's getter and
   // setter, and SetEntries raises an error without a setter.
-  storedString(table, "Contents", "[]").scriptable = false;  // reached through the methods only
-  addMethods(table, {{"GetEntries", localizationGetEntries},
-                     {"SetEntries", localizationSetEntries},
-                     {"GetTranslator", platformServiceRefuse}});
+  storedString(cls, "Contents", "[]").scriptable = false;  // reached through the methods only
+  addMethods(cls, {{"GetEntries", localizationGetEntries},
+                   {"SetEntries", localizationSetEntries},
+                   {"GetTranslator", platformServiceRefuse}});
 }
 
 // Describes a machine with a keyboard and mouse but no touch, gamepad, motion sensors or VR. The
@@ -185,59 +190,66 @@
                   "DeviceAccelerationChanged", "DeviceGravityChanged", "DeviceRotationChanged"});
 }
 
-// Registers nine classes in a fixed order: TextChatService, four configuration classes,
-// TextChannel, TextSource, TextChatMessage and Chat. They are numbers 17 to 25 in
-// registerPlatformServices, so moving a block here changes which class has which number.
-void defineTextChat() {
-  ClassDescriptor& service = define::service("TextChatService");
-  define::storedEnum(service, "ChatVersion", "ChatVersion", "TextChatService");
-  storedBool(service, "CreateDefaultTextChannels", true);
-  storedBool(service, "CreateDefaultCommands", true);
-  addEvents(service, {"MessageReceived", "SendingMessage"});
-  addCallbacks(service, {"OnIncomingMessage", "OnBubbleAdded", "OnChatWindowAdded"});
-
-  // Each of these classes gets one property, Enabled, and only the channel tabs start switched
-  // off. The array order is also the registration order, giving them numbers 18 to 21.
-  const struct {
-    const char* name;
-    bool enabled;
-  } configurations[] = {{"ChatWindowConfiguration", true},
-                        {"ChatInputBarConfiguration", true},
-                        {"BubbleChatConfiguration", true},
-                        {"ChannelTabsConfiguration", false}};
-  for (const auto& c : configurations) storedBool(plainClass(c.name), "Enabled", c.enabled);
-
-  ClassDescriptor& channel = plainClass("TextChannel");
-  addMethods(channel, {{"DisplaySystemMessage", textChannelDisplaySystemMessage},
-                       {"SendAsync", textChannelSendAsync},
-                       {"AddUserAsync", textChannelAddUserAsync}});
+// The service holds the chat options, with events and callback members of its own. The channels,
+// sources and messages are classes apart, each defined by one of the functions below.
+void defineTextChatService() {
+  ClassDescriptor& cls = define::service("TextChatService");
+  define::storedEnum(cls, "ChatVersion", "ChatVersion", "TextChatService");
+  storedBool(cls, "CreateDefaultTextChannels", true);
+  storedBool(cls, "CreateDefaultCommands", true);
+  addEvents(cls, {"MessageReceived", "SendingMessage"});
+  addCallbacks(cls, {"OnIncomingMessage", "OnBubbleAdded", "OnChatWindowAdded"});
+}
+
+// A chat configuration class has one property, Enabled. The classes differ only in their name and
+// in the default of that property, so the caller passes both.
+void defineChatConfiguration(const char* name, bool enabled) {
+  storedBool(plainClass(name), "Enabled", enabled);
+}
+
+// System messages and channel members are handled locally, while SendAsync is refused.
+void defineTextChannel() {
+  ClassDescriptor& cls = plainClass("TextChannel");
+  addMethods(cls, {{"DisplaySystemMessage", textChannelDisplaySystemMessage},
+                   {"SendAsync", textChannelSendAsync},
+                   {"AddUserAsync", textChannelAddUserAsync}});
   // TextChatService has an event of the same name; this one belongs to the channel, so a script
   // listening on one is not connected to the other.
-  channel.addEvent("MessageReceived");
-  addCallbacks(channel, {"OnIncomingMessage", "ShouldDeliverCallback"});
-
-  ClassDescriptor& source = plainClass("TextSource");
-  storedInt(source, "UserId", 0);
-  storedBool(source, "CanSend", true);
-
-  ClassDescriptor& message = plainClass("TextChatMessage");
+  cls.addEvent("MessageReceived");
+  addCallbacks(cls, {"OnIncomingMessage", "ShouldDeliverCallback"});
+}
+
+// Two stored values and no methods: UserId defaults to 0, and CanSend starts switched on.
+void defineTextSource() {
+  ClassDescriptor& cls = plainClass("TextSource");
+  storedInt(cls, "UserId", 0);
+  storedBool(cls, "CanSend", true);
+}
+
+// A plain record: five strings, a status, and references to a source and a channel.
+void defineTextChatMessage() {
+  ClassDescriptor& cls = plainClass("TextChatMessage");
   for (const char* name : {"Text", "PrefixText", "Metadata", "Translation", "MessageId"}) {
-    storedString(message, name, "");
+    storedString(cls, name, "");
   }
   // The second name is the enum and the third its default item. Here the property and its enum are
   // named differently, unlike MouseBehavior and ChatVersion.
-  define::storedEnum(message, "Status", "TextChatMessageStatus", "Success");
-  // The last argument names the class the reference is meant for; both classes are defined earlier
-  // in this function.
-  define::storedObject(message, "TextSource", "TextSource");
-  define::storedObject(message, "TextChannel", "TextChannel");
-
-  ClassDescriptor& chat = define::service("Chat");
-  storedBool(chat, "BubbleChatEnabled", true);
-  storedBool(chat, "LoadDefaultChat", true);
-  addMethods(chat, {{"RegisterChatCallback", chatRegisterChatCallback},
-                    {"InvokeChatCallback", chatInvokeChatCallback}});
-  chat.addEvent("Chatted");
+  define::storedEnum(cls, "Status", "TextChatMessageStatus", "Success");
+  // The last argument names the class the reference is meant for; registerPlatformServices defines
+  // both classes before this one.
+  define::storedObject(cls, "TextSource", "TextSource");
+  define::storedObject(cls, "TextChannel", "TextChannel");
+}
+
+// A service separate from TextChatService, with two switches, the chat callback methods and an
+// event of its own.
+void defineChat() {
+  ClassDescriptor& cls = define::service("Chat");
+  storedBool(cls, "BubbleChatEnabled", true);
+  storedBool(cls, "LoadDefaultChat", true);
+  addMethods(cls, {{"RegisterChatCallback", chatRegisterChatCallback},
+                   {"InvokeChatCallback", chatInvokeChatCallback}});
+  cls.addEvent("Chatted");
 }
 
 // The input code adds its own methods to the record first, and the rest here are fixed answers.
@@ -277,21 +289,35 @@
 
 }  // namespace
 
-// The numbers count classes in the order they are registered: HttpService is 1, the seven data
-// store classes are 2 to 8, and GuiService ends at 27. InputObject falls between 16 and 17 without
-// a number. A class added in the middle shifts every number after it.
+// The calls stand in registration order, and each registers one class, with two exceptions.
+// defineDataStoreClasses registers DataStoreService, GlobalDataStore, DataStore, OrderedDataStore,
+// DataStoreKeyInfo, Pages and DataStorePages, in that order. defineUserInputService registers
+// InputObject right after its own class, because the input code needs that class's record.
 void registerPlatformServices() {
-  defineHttpService();           // 1
-  defineDataStoreClasses();      // 2 to 8
-  defineTestService();           // 9
-  defineMarketplaceService();    // 10
-  defineTeleportService();       // 11
-  defineBadgeAndAnalytics();     // 12, 13
-  defineLocalization();          // 14, 15
-  defineUserInputService();      // 16, then InputObject
-  defineTextChat();              // 17 to 25
-  defineContextActionService();  // 26
-  defineGuiService();            // 27
+  defineHttpService();
+  defineDataStoreClasses();
+  defineTestService();
+  defineMarketplaceService();
+  defineTeleportService();
+  defineBadgeService();
+  defineAnalyticsService();
+  defineLocalizationService();
+  defineLocalizationTable();
+  defineUserInputService();
+
+  // Only the channel tabs start switched off.
+  defineTextChatService();
+  defineChatConfiguration("ChatWindowConfiguration", true);
+  defineChatConfiguration("ChatInputBarConfiguration", true);
+  defineChatConfiguration("BubbleChatConfiguration", true);
+  defineChatConfiguration("ChannelTabsConfiguration", false);
+  defineTextChannel();
+  defineTextSource();
+  defineTextChatMessage();
+  defineChat();
+
+  defineContextActionService();
+  defineGuiService();
 }
 
 }  // namespace vorn
